When SpeakerDeterminism.TheSameOperationsGiveTheSameBits fails, it reports one number for the whole script. That number does not say whether the bits first changed in speaker assignment, in a merge, in an embedding update or in the distances, so whoever investigates has to take the script apart by hand. A failure should show the digest reached after each kind of operation, and two differing runs should name the operation in which they first part. A passing run should leave the same digests in the test report, so that builds can be compared. The recorded script digest must stay valid.

Today runScript feeds every float that the operations leave behind into one BitDigest and returns the final 64-bit hash. The test runs the script twice, compares the two hashes, and then compares the first one with kScriptDigest. That is a strict check, because a single changed bit anywhere changes the result. It is a poor diagnostic for the same reason: a difference in the first assignSpeaker call and a difference in the last cosineDistance call both end as one unequal number.

The cause is that the hash is only read once, at the return. The state of the hash at any earlier point already describes everything added up to that point, but nothing keeps it. If I store the state at the end of each group of operations under the name of that group, the position of the first change follows from comparing two such lists.

The hard constraint is the constant kScriptDigest. I have to feed the same floats in the same order, or the recorded value stops being right. So I keep the single running hash and only take copies of it. A separate hash per stage would show whether a later stage also differs by itself, but I would still need the overall hash for the constant. With the running value, the first unequal stage is the useful information, and later stages are expected to be unequal as a consequence.

That consequence holds because of how the hash works. Each step XORs one byte into the state and multiplies by an odd constant modulo 2^64, and for a given byte this is invertible. Two unequal states that receive the same bytes therefore stay unequal. A divergence cannot disappear merely because the following stages behave identically, so looking for the first mismatch from the front is sound.

The stages follow the operations that the script already performs: assignSpeaker, getSpeakerList, mergeSpeakers, mergeWith, updateMainEmbedding, updateSpeakerWithSegment, updateEmbedding, averageEmbeddings and cosineDistance. Using these names means that a failure points straight at the function to read. The last stage ends after the final float, so its digest is exactly the value that runScript returns today, and that is the one I compare with kScriptDigest.

Suppose a build computes updateEmbedding differently in the last bit of one element. At present the second expectation prints a digest that is not 0x4b999d9eb621a5b7, and that is all. With the stages, the six digests up to updateSpeakerWithSegment match those of a healthy build, while the seventh, for updateEmbedding, is the first that does not. To make that comparison possible I need the digests of the healthy build too, and a failure message is not printed when a test passes. I therefore also record each stage through RecordProperty, which puts it in the report that GoogleTest writes on request.

For the comparison inside one process, the test can name the stage itself. I compare the two lists with std::mismatch and return the name of the first unequal entry, or an empty string when both lists agree in full. Expecting an empty string is no weaker than the present comparison of two hashes, because agreement covers every entry, including the last one. I pass both end iterators so that a list with more entries than the other also counts as different.

The helper that names the stage deserves a small test of its own, since in a healthy program it only ever returns the empty string. A good pair of inputs is 0.0f and -0.0f: they compare equal as floats, but their bits are 0x00000000 and 0x80000000. If two small runs differ only in that value in their middle stage, the first stages agree and the middle and last stages do not, so the answer must be "middle". With today's code the two totals would merely be unequal. Two runs that both use 0.0f must give the empty string.

One thing in the script I deliberately leave alone. The updateEmbedding call passes two voice(noise, …) calls as arguments of the same function, and so does the cosineDistance call in the final loop. C++ does not specify which argument is evaluated first, so which noise each voice gets can depend on the compiler. Forcing an order could change the floats and invalidate the recorded digest, which I have no basis to replace. The stages at least make such a difference recognisable, because it would first appear under updateEmbedding. The averageEmbeddings call is not affected, since a braced list is evaluated from left to right.

The rest is small. The digests are formatted as sixteen hexadecimal digits with a 0x prefix, so the last line of a failure has the form of the constant in the source. The headers cinttypes and cstdio, which the file already includes, supply what that needs, and I add the standard headers for std::mismatch, std::string, std::move and std::vector. BitDigest no longer needs value(), because the last stage carries the same number. The class sits in an unnamed namespace, so no other file can depend on that accessor.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::speakertest;
@@ -26,11 +30,42 @@
     void add(const std::vector<float>& values) {
         for (float value : values) add(value);
     }
-    uint64_t value() const { return hash_; }
+
+    // The digest of everything added from the start to the end of the named stage.
+    struct Checkpoint {
+        std::string stage;
+        uint64_t digest;
+        bool operator==(const Checkpoint&) const = default;
+    };
+    void endStage(std::string stage) { checkpoints_.push_back({std::move(stage), hash_}); }
+    const std::vector<Checkpoint>& checkpoints() const { return checkpoints_; }
 
 private:
     uint64_t hash_ = 14695981039346656037ull;
+    std::vector<Checkpoint> checkpoints_;
 };
+
+using Trail = std::vector<BitDigest::Checkpoint>;
+
+// The first stage whose digest differs between two runs; empty when they agree throughout.
+std::string partingStage(const Trail& a, const Trail& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left != a.end()) return left->stage;
+    return right != b.end() ? right->stage : std::string();
+}
+
+std::string hexText(uint64_t digest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
+    return text;
+}
+
+// One line per stage, to set beside the digests of another run or build.
+std::string describe(const Trail& trail) {
+    std::string lines;
+    for (const auto& checkpoint : trail) lines += "\n  " + hexText(checkpoint.digest) + " " + checkpoint.stage;
+    return lines;
+}
 
 // Segment embeddings of three voices: a fixed direction each plus reproducible noise.
 std::vector<float> voice(FloatStream& noise, int speaker) {
@@ -41,9 +76,10 @@
 }
 
 // A fixed sequence of operations over the manager and the utilities; the digest of every
-// float they leave behind. The operations avoid orders that depend on the clock (merges
-// that cut a history sort by timestamp, so those histories carry timestamps of their own).
-uint64_t runScript() {
+// float they leave behind, as it stands after each stage (the last one covers the whole
+// script). The operations avoid orders that depend on the clock (merges that cut a history
+// sort by timestamp, so those histories carry timestamps of their own).
+Trail runScript() {
     BitDigest digest;
     FloatStream noise(2024);
     SpeakerManager manager(0.84f, 0.56f, 1.0f, 2.0f);
@@ -52,11 +88,13 @@
         const float seconds = 0.5f + static_cast<float>((step * 13) % 40) / 10.0f;
         if (auto assigned = manager.assignSpeaker(voice(noise, speaker), seconds)) digest.add(assigned->currentEmbedding);
     }
+    digest.endStage("assignSpeaker");
     for (const Speaker& speaker : manager.getSpeakerList()) {
         digest.add(speaker.currentEmbedding);
         digest.add(speaker.duration);
         for (const RawEmbedding& raw : speaker.rawEmbeddings) digest.add(raw.embedding());
     }
+    digest.endStage("getSpeakerList");
 
     std::vector<RawEmbedding> first, second;
     for (int i = 0; i < 40; ++i) {
@@ -65,22 +103,29 @@
     }
     const auto merged = SpeakerUtilities::mergeSpeakers(first, 3.5f, second, 4.25f, 50);
     digest.add(*merged.newMainEmbedding);
+    digest.endStage("mergeSpeakers");
     Speaker a("a", "A", voice(noise, 0));
     a.rawEmbeddings = first;
     Speaker b("b", "B", voice(noise, 1));
     b.rawEmbeddings = second;
     a.mergeWith(b);
     digest.add(a.currentEmbedding);
+    digest.endStage("mergeWith");
     a.updateMainEmbedding(2.0f, voice(noise, 2), segment(999), 0.9f);
     digest.add(a.currentEmbedding);
+    digest.endStage("updateMainEmbedding");
 
     const auto update = SpeakerUtilities::updateSpeakerWithSegment(a.currentEmbedding, a.rawEmbeddings, a.duration, voice(noise, 1),
                                                                    2.0f, segment(998), 0.7f, 1.0f);
     digest.add(*update->updatedMainEmbedding);
+    digest.endStage("updateSpeakerWithSegment");
     digest.add(*SpeakerUtilities::updateEmbedding(voice(noise, 0), voice(noise, 2), 0.9f));
+    digest.endStage("updateEmbedding");
     digest.add(*SpeakerUtilities::averageEmbeddings({voice(noise, 0), voice(noise, 1), voice(noise, 2)}));
+    digest.endStage("averageEmbeddings");
     for (int i = 0; i < 20; ++i) digest.add(SpeakerUtilities::cosineDistance(voice(noise, i % 3), voice(noise, (i + 1) % 3)));
-    return digest.value();
+    digest.endStage("cosineDistance");
+    return digest.checkpoints();
 }
 
 } // namespace
@@ -90,7 +135,25 @@
 constexpr uint64_t kScriptDigest = 0x4b999d9eb621a5b7ull;
 
 TEST(SpeakerDeterminism, TheSameOperationsGiveTheSameBits) {
-    const uint64_t first = runScript();
-    EXPECT_EQ(runScript(), first);
-    EXPECT_EQ(first, kScriptDigest) << "digest 0x" << std::hex << first;
+    const Trail first = runScript();
+    const Trail second = runScript();
+    // Kept in the test report of a passing run too, for comparison with a failing build.
+    for (const auto& checkpoint : first) RecordProperty(checkpoint.stage, hexText(checkpoint.digest));
+    EXPECT_EQ(partingStage(first, second), "") << "first run:" << describe(first) << "\nsecond run:" << describe(second);
+    EXPECT_EQ(first.back().digest, kScriptDigest) << "digest after each stage:" << describe(first);
 }
+
+TEST(SpeakerDeterminism, RunsThatDifferNameTheStageInWhichTheyPart) {
+    const auto run = [](float middle) {
+        BitDigest digest;
+        digest.add(1.0f);
+        digest.endStage("before");
+        digest.add(middle);
+        digest.endStage("middle");
+        digest.add(2.0f);
+        digest.endStage("after");
+        return digest.checkpoints();
+    };
+    EXPECT_EQ(partingStage(run(0.0f), run(0.0f)), "");
+    EXPECT_EQ(partingStage(run(0.0f), run(-0.0f)), "middle"); // equal as floats, not as bits
+}
